In the link threads stop test, several ASSERT checks run after the client worker and the result server have started and before they are stopped. If one of them fails, the test returns with both threads still running, which terminates the whole test program instead of reporting one failed test. Make a failed check there fail only this test: both threads must be stopped before it is left, and the context must outlive any thread that does not end in time. The existing checks, including the one-second limit on the normal stop, must stay.

The test keeps its two link threads in plain local `std::thread` objects, `worker` and `server`, and its context in a `std::unique_ptr`. The only call that joins the threads or lets them go is `StopLinkThreads`, and it comes after several ASSERT checks: the wait for `WN_SERVER_LISTENING`, the wait for a full `QUEUE_GUI` channel and the wait for a non-zero `receivedResultCount` all precede it. A failing ASSERT macro returns from the test body, so each of these checks is an exit that skips the stop.

On such an exit the locals are destroyed while both threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests that would follow in the same program do not run. The failure message may still be printed, but what stands out is an abort rather than one failed test. Even without that rule the exit would be wrong, because `owned` would free the `LinkContext` while the threads still use it. The line that protects against this, `owned.release()`, is at the very end of the body and is skipped as well.

I could replace the ASSERT checks with EXPECT checks, but then the test would go on with a port of 0 or an unfilled queue and produce misleading follow-up failures. I could also write a stop before each early return, but that repeats the same lines and the next check someone adds would miss them. What has to hold on every exit belongs in a destructor. So I put the context and both threads into one small local type, `RunningLinkThreads`, whose destructor stops threads that are still joinable. `std::jthread` alone would not do, since its stop token means nothing to these threads, which end on the queue's `WC_QUIT`.

The rule about leaving the context to the process moves into the same type. Its `Stop` calls `StopLinkThreads` and releases the context when the result is not 0. The explicit stop in the test and the one in the destructor then share this rule, and the `if` at the end of the body has no purpose any more. The release now happens right after the stop instead of after the simulator has ended. That makes no difference to the checks in between: the test holds a `LinkContext&` taken at the start, and a released object stays alive, so `context.queue.CountMessages(QUEUE_GUI)` still reads valid memory.

Take a result server that never announces that it listens. `HasMessage` never gives 1, and `WaitUntil` returns false after its 60-second bound. Under the present lines the test returns with `worker.joinable()` true, and the program terminates. Under the new lines the destructor finds a joinable thread and calls `Stop(10s)`. If that gives 0, both threads are joined, the context is freed normally, and the test is reported as failed for the one check that did fail. In the normal run, `Stop(1s)` gives 0, neither thread is joinable afterwards, and the destructor does nothing.

The other case is a stop that gives -1. `StopLinkThreads` then lets the threads go, so they are not joinable and the destructor does not try a second time, while the context has already been released. The destructor waits longer than the test's own second because it only cleans up and measures nothing, but it still expects 0, so a thread that hangs after another failure is reported too. Destruction order matters as well: the simulator is probably declared after the threads and so goes first, which means its stations no longer push while the destructor waits. I still have to check that order.

The test should keep pinning what it pins today: a stop result of 0 within one second, two threads that are not joinable, an empty `QUEUE_GUI` channel and a clean simulator exit. I add no case for the early exit, since provoking it would need a check that fails on purpose. Temporarily inverting the condition of one ASSERT is enough to confirm by hand that the program survives.

@@ -20,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// The context and the two link threads that use it. However the test is left, a failed ASSERT
+// included, threads still running are stopped first: a std::thread destroyed while joinable
+// would end the whole test program.
+struct RunningLinkThreads {
+    ~RunningLinkThreads()
+    {
+        if (worker.joinable() || server.joinable())
+            EXPECT_EQ(Stop(10s), 0);
+    }
+
+    // StopLinkThreads; the context is left to the process's end when a thread outlives the
+    // stop, as the programs leave it, so references to it stay valid either way.
+    int Stop(std::chrono::milliseconds wait)
+    {
+        const int stopped = StopLinkThreads(*context, worker, server, wait);
+        if (stopped != 0)
+            (void)context.release();
+        return stopped;
+    }
+
+    std::unique_ptr<LinkContext> context = std::make_unique<LinkContext>();
+    std::thread worker;
+    std::thread server;
+};
+
 // 256 stations push results as fast as they are answered, while the window that registered
 // for channel 0 takes nothing: the readers' notices fill the queue. Both threads still end,
 // and are joined, within a second of the stop.
@@ -27,13 +52,12 @@
 {
     ScopedProgramFolder program;
     ASSERT_TRUE(WriteWholeFile(program.Path() + "rda410sp.ini", "[Rda410sp]\nrda_opt_harvmon=0\n"));
-    // Left to the process's end when a thread outlives the stop, as the programs leave it.
-    auto owned = std::make_unique<LinkContext>();
-    LinkContext& context = *owned;
+    RunningLinkThreads threads;
+    LinkContext& context = *threads.context;
     context.samplingState = SAMPLING_RESULTS_AND_IMAGES;
     context.queue.SetNotifyWindow([] {});
-    std::thread worker = StartClientWorker(context);
-    std::thread server = StartResultServer(context);
+    threads.worker = StartClientWorker(context);
+    threads.server = StartResultServer(context);
     ASSERT_TRUE(WaitUntil([&] { return context.queue.HasMessage(QUEUE_GUI, WN_SERVER_LISTENING) == 1; }));
     int port = 0;
     {
@@ -48,16 +72,13 @@
     ASSERT_TRUE(WaitUntil([&] { return context.queue.CountMessages(QUEUE_GUI) == CMsgQueue::kMaxMessages; }));
     ASSERT_TRUE(WaitUntil([&] { return context.receivedResultCount.load() > 0; }));
 
-    const int stopped = StopLinkThreads(context, worker, server, 1s);
-    EXPECT_EQ(stopped, 0);
-    EXPECT_FALSE(worker.joinable());
-    EXPECT_FALSE(server.joinable());
+    EXPECT_EQ(threads.Stop(1s), 0);
+    EXPECT_FALSE(threads.worker.joinable());
+    EXPECT_FALSE(threads.server.joinable());
     EXPECT_EQ(context.queue.CountMessages(QUEUE_GUI), 0);
     // 256 pushing stations take a while to wind down on a loaded machine (and under the
     // thread sanitizer): the simulator's clean end is waited for longer than usual.
     EXPECT_EQ(sim.Stop(30s), 0);
-    if (stopped != 0)
-        (void)owned.release();
 }
 
 } // namespace
